Writing a table header keeps just the low byte of a field's length, so a 300-byte character field is stored as 44 bytes, although reading 32-byte descriptors already understands longer character fields. Such fields should keep their full length when written in that layout. A length too large for its descriptor should raise an error naming the field, because a wrong length misdescribes every record.

parseDescriptor and encodeDbfHeader disagree about long character fields. When a 'C' field has a non-zero decimals byte, parseDescriptor treats that byte as the high byte of the length, so 44 and 1 become 300, and it then sets decimals to 0. encodeDbfHeader does not reverse this. It casts f.length to one byte and writes f.decimals unchanged, so the high byte is lost without any error.

For a 'C' field with length 300 and decimals 0 in a 32-byte descriptor, the present lines write 44 and 0, which read back as a 44-byte field. The new lines write 44 and 1, which read back as 300. At 256 the present result is worse, because the length byte becomes 0; the new pair is 0 and 1. DbaseBuilder.cpp calls both layoutFields and encodeDbfHeader on its header, so the records are probably laid out with the full length while the descriptor states a shorter one. Fields after the long one would then be read from the wrong place.

I put the conversion in one helper, putFieldSize, next to parseDescriptor, so that the two directions can be compared easily. Both descriptor branches use it, and a flag says whether the layout allows the two-byte form. Setting the decimals byte only in the 32-byte branch would be shorter, but it would leave the same silent truncation for a level-7 field or for a numeric field over 255 bytes. Level 7 must not borrow the decimals byte, because its descriptors are read without that combination, so the helper refuses the length there. A level-7 field called NOTES with length 300 is written today with length byte 44; with the change it raises "Field NOTES is 300 bytes long, but its descriptor can hold at most 255".

The limit is 65535 for a 'C' field in the 32-byte layout and 255 otherwise. I use DBIERR_INVALIDPARAM because the header being built is at fault, not a file on disk, and a corrupt-header code would mislead. encodeDbfHeader receives no file name, so the message names the field instead. For lengths from 0 to 255 both bytes stay as they are now, including whatever f.decimals holds, so ordinary headers do not change. The limit concerns one descriptor only; whether the whole record still fits its own length field is a separate question for the code that computes the record length. I still have to check that the builder handles an exception from encodeDbfHeader cleanly, since this adds a new reason for one.

Tests should encode 32-byte 'C' fields of 255, 256 and 300 bytes, check the two stored bytes, and read the header back to confirm the lengths, with decimals 0. A shorter numeric field with decimals should keep both of its values. Two more cases should expect the error with the field's name in it: a 300-byte 'N' field in the 32-byte layout and a 300-byte 'C' field at level 7.

@@ -129,6 +129,23 @@
         f.decimals = 0;
     }
     return f;
+}
+
+// Stores a field's length and decimals at `length` and `decimals`, in the form parseDescriptor
+// reads back. `longCharacter` says that the layout lets a character field keep the high byte of
+// its length in the decimals byte; level-7 descriptors are read without that.
+void putFieldSize(std::uint8_t* length, std::uint8_t* decimals, const DbfField& f,
+                  bool longCharacter) {
+    const int maxLength = longCharacter && f.type == 'C' ? 0xFFFF : 0xFF;
+    if (f.length > maxLength)
+        throwEngineError(DBIERR_INVALIDPARAM,
+                         "Field " + f.name + " is " + std::to_string(f.length) +
+                             " bytes long, but its descriptor can hold at most " +
+                             std::to_string(maxLength));
+    *length = static_cast<std::uint8_t>(f.length);
+    // Only a long character field gets past the check with more than 255 bytes; 300 is stored as
+    // length byte 44 with decimals byte 1.
+    *decimals = static_cast<std::uint8_t>(f.length > 0xFF ? f.length >> 8 : f.decimals);
 }
 
 void checkField(const DbfField& f, DbfLevel level, const std::string& file) {
@@ -321,8 +338,7 @@
         if (seven) {
             std::memcpy(d, name.data(), std::min(name.size(), kLevel7NameSize - 1));
             d[kLevel7TypeOffset] = static_cast<std::uint8_t>(f.type);
-            d[kLevel7LengthOffset] = static_cast<std::uint8_t>(f.length);
-            d[kLevel7DecimalsOffset] = static_cast<std::uint8_t>(f.decimals);
+            putFieldSize(d + kLevel7LengthOffset, d + kLevel7DecimalsOffset, f, false);
             d[kLevel7ProductionTagOffset] = f.productionTag ? 1 : 0;
             // Only '+' fields get the stored next auto-increment value.
             if (f.type == '+') putLe32(d + kLevel7AutoIncOffset, f.autoIncNext);
@@ -330,8 +346,7 @@
         } else {
             std::memcpy(d, name.data(), std::min(name.size(), kNameSize - 1));
             d[kTypeOffset] = static_cast<std::uint8_t>(f.type);
-            d[kLengthOffset] = static_cast<std::uint8_t>(f.length);
-            d[kDecimalsOffset] = static_cast<std::uint8_t>(f.decimals);
+            putFieldSize(d + kLengthOffset, d + kDecimalsOffset, f, true);
             d[kProductionTagOffset] = f.productionTag ? 1 : 0;
             pos += kDescriptorSize;
         }
